WithoutPhys should remove the pHYs chunk of a PNG and leave other bytes alone. Today it cuts at the first place where the letters "pHYs" occur, even inside another chunk's data, so it can damage a file that stores no resolution, and it throws when the file ends inside the chunk. Such inputs should come back unchanged, because tests need a sound image without a resolution.

WithoutPhys searches the whole string for "pHYs" and removes 21 bytes starting four bytes before the match. That is right only when the match is the type field of a real chunk. PNG data is a sequence of chunks, and the four letters can also occur in compressed image data or in the text of an earlier chunk. The function then removes 21 bytes from the middle of that chunk, so its length and CRC no longer fit, and a test that uses the result fails for a reason unrelated to resolution.

Take a PNG with the 8-byte signature, an IHDR chunk at offset 8, an IDAT chunk at 33 with 1000 bytes of data, and an IEND chunk at 1045, which makes 1057 bytes. If the image data happens to hold "pHYs" at offset 500, the present lines cut offsets 496 to 516 and return 1036 damaged bytes. The new lines go from 8 to 33 to 1045, compare the type at each of these offsets, find no pHYs chunk and return all 1057 bytes. With a real pHYs chunk at 33, the present search matches at 37 and cuts 33 to 53. The new loop reads a length of 9 at offset 33 and cuts the same range, so an ordinary PNG gives the same result as before.

I follow the chunk lengths instead of making the search stricter. Checking that the four bytes before the match spell the number 9 would make a false match rarer, but a text chunk could still contain that sequence. It would also keep the assumption that the first match is the one that matters. Following the lengths compares only type fields, and it takes the size of the cut from the chunk itself instead of a fixed 9. Decoding and saving the image again through libvips would change more than the one chunk, which defeats the purpose of the function.

The length is a four-byte big-endian number, so I add a small helper that builds it from unsigned bytes; a plain char could be negative and spoil the upper bits. The loop needs care at the end of the string. It continues only while 12 bytes remain for the length, type and CRC, and it stops when the stated length exceeds what is left after those 12 bytes. For a file of 45 bytes that breaks off inside a pHYs chunk at 33, the present code calls substr with offset 54 and throws std::out_of_range. The new code reads the length 9, finds no bytes left for it and returns the input as it is. A string shorter than the signature also comes back unchanged.

The signature and the return type stay the same, so callers need no change. A test should pin down three cases: a real pHYs chunk is removed exactly, the letters inside another chunk's data leave the bytes untouched, and a string cut off inside the pHYs chunk is returned without an exception.

@@ -150,6 +150,16 @@
 // Building a std::string from a null pointer is undefined, so null becomes "".
 std::string Definition(const char* value) { return value != nullptr ? value : ""; }
 
+// PNG stores numbers as four bytes, the most significant first. The caller makes sure that
+// at + 4 does not pass the end.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // A plain char may be negative, and its sign would spread into the upper bits.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -481,10 +491,19 @@
 }
 
 std::string WithoutPhys(const std::string& png) {
-    const std::size_t at = png.find("pHYs");
-    // The offset needs four bytes before the type for the chunk's length. The cut runs from at - 4
-    // to at + 17, 21 bytes in all.
-    if (at == std::string::npos || at < 4) return png;
-    // length (4), type (4), data (9), CRC (4)
-    return png.substr(0, at - 4) + png.substr(at - 4 + 4 + 4 + 9 + 4);
-}
+    // A chunk is length (4), type (4), data (length), CRC (4).
+    constexpr std::size_t kFrame = 4 + 4 + 4;
+    // The first chunk follows the signature of eight bytes. Going from chunk to chunk compares
+    // only type fields, so the same four letters inside a chunk's data do not count.
+    std::size_t at = 8;
+    while (at <= png.size() && png.size() - at >= kFrame) {
+        const std::size_t length = BigEndian32(png, at);
+        // The chunk claims more bytes than there are: the file is cut short, and nothing is
+        // removed.
+        if (length > png.size() - at - kFrame) break;
+        if (png.compare(at + 4, 4, "pHYs") == 0)
+            return png.substr(0, at) + png.substr(at + kFrame + length);
+        at += kFrame + length;
+    }
+    return png;
+}
